The birthday column of the benchmark rows can contain dates that do not exist, such as 31 February, so its sort timing mixes in a few invalid dates by accident. Birthdays there should be real calendar dates. Sorting the date and birthday columns when some dates are empty or impossible should get its own timing, because real lists have such gaps. Existing benchmark names must stay.

The birthday text in `row[4]` draws the day from 1 to 31 and the month from 1 to 12 independently of each other. Six of the 372 possible pairs exist in no year: 30.2., 31.2., 31.4., 31.6., 31.9. and 31.11. That is about 1.6 percent of the rows, plus 29.2. in years that are not leap years. The sort keys of the list mark an empty or invalid date as not valid, and such a key sorts after every valid one. The birthday timing therefore includes a small share of that case without saying so, while the date column in `row[2]` stops at day 28 and never has it.

I want the two situations kept apart. For the generated rows, I draw the month first and then a day within that month's length. February gets 28 days, so the year does not matter and no leap-year rule is needed; the price is that 29 February never appears, which is harmless for a timing. Capping the day at 28, as `row[2]` does, would be shorter, but birthdays at the end of a month would disappear from the column. If the month drawn is 2, the present lines can produce "31.2.75", whereas the new ones produce at most "28.2.75". For month 12, day 31 stays possible.

Missing dates deserve a measurement of their own rather than a place in the shared rows. Putting gaps into those rows would affect every benchmark that fills a list from them, and the plain sort timing would again mix two cases. So `BM_SortIncompleteDates` fills the page as usual and then overwrites every tenth cell of the measured column, alternating between an empty text and "31.2.1975". Row 0 becomes empty, row 10 gets the impossible date, row 20 is empty again, and rows 1 to 9 keep their dates. This happens before the timed loop and before any sort, so the gaps are spread evenly over the fill order. It runs for column 2, the date column, and column 4, the birthday column.

Both sort benchmarks need the same loop, which restores another column's order untimed and then times one click. I move the loop into `TimeHeaderClick`, which takes the page and the column, instead of keeping two copies that could drift apart. `BM_SortByColumn` keeps its name, its arguments 0 to 5 and its unit, so filters and saved results still match by name. A second argument on `BM_SortByColumn` would have avoided the helper, but it would have changed every reported name.

The birthday timing is no longer strictly comparable with earlier results, because its texts change. Since the day is now drawn after the month and from a different range, texts generated later from the same random sequence may change as well; the fixed kind and range of those texts do not. There is no result to assert in a benchmark. What is worth checking is that the new benchmark appears with arguments 2 and 4, and that the generated birthdays contain no day beyond the length of their month.

@@ -41,8 +41,12 @@
         row[2] = std::to_string(between(1, 28)) + "." + std::to_string(between(1, 12)) + "." +
                  std::to_string(between(1990, 2026));
         row[3] = std::to_string(between(0, 23)) + ":" + std::to_string(between(10, 59));
-        row[4] = std::to_string(between(1, 31)) + "." + std::to_string(between(1, 12)) + "." +
-                 std::to_string(between(50, 99));
+        // Only real dates, as an impossible one ("31.2.75") sorts apart from the valid ones;
+        // BM_SortIncompleteDates times those. February has 28 days here, whatever the year.
+        constexpr std::array kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int month = between(1, 12);
+        const int day = between(1, kDaysInMonth[static_cast<std::size_t>(month - 1)]);
+        row[4] = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(between(50, 99));
         row[5] = std::to_string(between(0, 500));
     }
     return rows;
@@ -110,11 +114,8 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
-// One header click on the column of the sort type given, starting from the order of another column.
-void BM_SortByColumn(benchmark::State& state) {
-    ListPage page;
-    page.Fill();
-    const int column = static_cast<int>(state.range(0));
+// Times one header click on the column given, starting from the order of another column.
+void TimeHeaderClick(benchmark::State& state, ListPage& page, int column) {
     // The next column, wrapping at the end: column 5 gives (5 + 1) % 6 = 0. With six columns it is
     // never the measured column itself.
     const int previous = (column + 1) % static_cast<int>(kSortTypes.size());
@@ -128,8 +129,28 @@
         page.List().SortByColumn(column);
     }
 }
+
+// One header click on the column of the sort type given.
+void BM_SortByColumn(benchmark::State& state) {
+    ListPage page;
+    page.Fill();
+    TimeHeaderClick(state, page, static_cast<int>(state.range(0)));
+}
 // DenseRange includes both ends, so the last argument is the last column, 5, and not the count.
 BENCHMARK(BM_SortByColumn)->DenseRange(0, kSortTypes.size() - 1)->Unit(benchmark::kMillisecond);
+
+// The same click on a date column in which every tenth cell holds no valid date: by turns an empty
+// text and a day that does not exist.
+void BM_SortIncompleteDates(benchmark::State& state) {
+    ListPage page;
+    page.Fill();
+    const int column = static_cast<int>(state.range(0));
+    for (int row = 0; row < kRows; row += 10)
+        page.List().SetItemText(row, column, row % 20 == 0 ? "" : "31.2.1975");
+    TimeHeaderClick(state, page, column);
+}
+// Column 2 holds the dates, column 4 the birthdays.
+BENCHMARK(BM_SortIncompleteDates)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeTotal(benchmark::State& state) {
     ListPage page;
